The project details build their launch tools from a fixed table, while the workspace's launch options are a separate list. An option that is missing from the table is silently left out of the details, although an open-with link can still name it. In the opposite case, a table entry without an option appears in release builds with its bare executable as the label.

The options should decide which tools exist. An option without a place in the table should appear after the placed editors, and an entry without an option should be left out. Today's tools keep their labels, groups and order.

The launch-tool table in launcherDefinitions() is a literal list of definition() calls, each naming an executable and a ProjectToolCategory. The workspace's options are consulted only from that side: definition() takes an executable that the table already names and asks optionFor() for its label. Nothing goes through the options to see whether the table covers them, so the two lists agree only as long as somebody keeps them in step by hand.

The first consequence shows when the workspace gains an option. The table knows nothing of it, so launcherDefinitions() has no row for it, and detailsLaunchTools(), which joins the groups of that table, does not offer it either. No assert fires and nothing is logged. An open-with link is matched against the options themselves, so a link could name a tool that the details never show. Project opening uses both, which makes the mismatch visible to the user.

The second consequence is the reverse case. When an entry has no option, Q_ASSERT(option) stops a debug build, but in a release build definition() continues and uses the executable as the label. The user then sees a raw key among proper names, for a tool the workspace does not know. A row that no option backs is not something the details should offer.

Both cases have the same cause: the table decides which tools exist, when its real contribution is only the group and the order. I want the options to decide that, and the table to say where a tool goes. The entries can stay exactly as they are, because an executable and a category are all that a placement needs.

So definition() now returns an optional row, which is empty when no option matches, and a new completeTable() takes the list of those optional rows. It keeps the ones that have a value, in their order, and then goes through the workspace's options and appends a row for each executable that no row has yet. A small definitionOf() builds the row from an option in both cases, so label, executable and tool id are filled in the same way whichever path a tool takes.

A concrete case is a ninth option with the label "Foo Editor" and the executable "foo-editor", with no entry in the table. At present launcherDefinitions() returns eight rows and "foo-editor" is in none of them. With completeTable() it returns nine, and the last has the label "Foo Editor", "foo-editor" as both executable and toolId, and the group ide. As the table places two editors, detailsLaunchTools() then gives the new tool in third position, before the AI apps.

For the reverse case, take an entry for "bar-tool" in the aiApp group with no such option, in a build without asserts. At present definition() returns a row whose label is "bar-tool". Under the new code it returns std::nullopt, completeTable() skips it, and no row for "bar-tool" exists. I keep the assert, because an entry without an option is still a mistake in this table, often just a misspelling, and a developer should hear about it at once.

The group for an unplaced option needs a decision, since an option carries no category. I choose ide: it is the default of LauncherDefinition::group, and it is the most neutral of the three headings, as the other two claim something specific about the tool. It may be wrong for a particular tool, but a tool under a debatable heading is still usable, and one entry in the table corrects it. A separate category for unplaced tools would need a new enumerator and a heading in the dialog, which is too much for a temporary state.

I also consider asserting that every option has an entry. That would report the gap to developers, but a release build would still drop the tool, which is the very problem. Storing the group in the workspace's option would remove the second list entirely, yet the grouping is a matter of this dialog, and the workspace module should not need to know its headings.

Duplicates need a little care. optionFor() lets the first exact match win, and completeTable() should agree with it. The check for an existing row runs against the list as it grows, so a second option with the same executable finds the first one's row and adds nothing. The comparison is exact, including letter case, like the one in optionFor(). The nested search is quadratic, but it covers a handful of tools, and the static list means it runs once.

For callers nothing changes as long as options and entries match, and there are eight of each today. Every entry then yields its row with the same label, and the loop over the options finds nothing to append. The icon of an unplaced option comes from the same lookup as for the others; a key without an icon of its own probably gets the generic check circle, which I accept until somebody draws one. The comment at the top of the file has to change, and the one in detailsLaunchTools() needs a sentence on where an unplaced option lands.

A test should pin the agreement between the two lists without repeating their content: every executable in projectLaunchToolOptions() occurs exactly once in launcherDefinitions(), with the same label, and the two lists have the same length. The present order of detailsLaunchTools() deserves a fixed expectation as well, because a misspelled entry in a release build would now move its tool to the end of the editors instead of showing a raw key. The appended row itself is harder to test, since the options are a fixed list with no way to inject another one.

@@ -1,13 +1,17 @@
 /*
- * Builds the launch-tool table for the project details from the workspace's launch options. Each
- * entry pairs an executable with its group, and labels and picture paths are looked up in those
- * options by exact executable match. projectTools filters the table by group and keeps table
+ * Builds the launch-tool table for the project details from the workspace's launch options. The
+ * options decide which tools there are and give their labels and picture paths. The entries here
+ * pair an executable with its group and set the order; they are matched to the options by exact
+ * executable. An option without an entry is added at the end of the table as an editor, and an
+ * entry without an option gets no row. projectTools filters the table by group and keeps table
  * order, and detailsLaunchTools joins the groups as editors, then AI apps, then AI command-line
  * tools.
  */
 #include "main_window/projects/project_launch_table.h"
 
 #include "main_window/dev_setup/tool_icons.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,47 @@
     return nullptr;
 }
 
-LauncherDefinition definition(const QString &executable, ProjectToolCategory group)
+// The row of an option; the executable is the tool id too.
+LauncherDefinition definitionOf(const workspace::ProjectLaunchToolOption &option,
+                                ProjectToolCategory group)
+{
+    return LauncherDefinition{option.label, option.executable, option.executable, group};
+}
+
+// The row of a tool placed in the table by hand; none when no option has that executable.
+std::optional<LauncherDefinition> definition(const QString &executable, ProjectToolCategory group)
 {
     const workspace::ProjectLaunchToolOption *option = optionFor(executable);
-    // Every executable in the table is expected among the options; when the assert is compiled out
-    // and none matches, the executable itself becomes the label.
+    // Every executable placed by hand is expected among the options; when the assert is compiled
+    // out and none matches, the tool is left out.
     Q_ASSERT(option);
-    return LauncherDefinition{option ? option->label : executable, executable, executable, group};
+    if (!option)
+        return std::nullopt;
+    return definitionOf(*option, group);
+}
+
+bool hasRow(const QList<LauncherDefinition> &rows, const QString &executable)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&executable](const LauncherDefinition &row) {
+        return row.executable == executable;
+    });
+}
+
+// The placed rows in their order, then the options that have no row yet, in option order. Those
+// count as editors until they get a place of their own.
+QList<LauncherDefinition>
+completeTable(const QList<std::optional<LauncherDefinition>> &placedRows)
+{
+    QList<LauncherDefinition> rows;
+    for (const std::optional<LauncherDefinition> &row : placedRows) {
+        if (row)
+            rows.append(*row);
+    }
+    for (const workspace::ProjectLaunchToolOption &option : workspace::projectLaunchToolOptions()) {
+        if (!hasRow(rows, option.executable))
+            rows.append(definitionOf(option, ProjectToolCategory::ide));
+    }
+    return rows;
 }
 
 } // namespace
@@ -39,7 +77,7 @@
 const QList<LauncherDefinition> &launcherDefinitions()
 {
     // Built once, on the first call, so every later call returns the same list.
-    static const QList<LauncherDefinition> definitions{
+    static const QList<LauncherDefinition> definitions = completeTable({
         definition(u"claude-desktop"_s, ProjectToolCategory::aiApp),
         definition(u"codex-desktop"_s, ProjectToolCategory::aiApp),
         definition(u"claude"_s, ProjectToolCategory::aiTerminal),
@@ -48,7 +86,7 @@
         definition(u"code"_s, ProjectToolCategory::ide),
         definition(u"cursor"_s, ProjectToolCategory::aiApp),
         definition(u"antigravity"_s, ProjectToolCategory::aiApp),
-    };
+    });
     return definitions;
 }
 
@@ -83,6 +121,7 @@
 {
     // With the table above this gives idea, code, claude-desktop, codex-desktop, cursor,
     // antigravity, claude, codex.
+    // An option that the table does not place comes after the placed editors, before the AI apps.
     return projectTools(ProjectToolCategory::ide) + projectTools(ProjectToolCategory::aiApp) +
            projectTools(ProjectToolCategory::aiTerminal);
 }
